The layout tables state the same geometry several times over. Each labelled button on the bottom row spells out its last column and the same two row edges by hand. The effect, shuffle and repeat letters have their columns written once for clicking and again for drawing, and the fit of the seek region repeats the columns of its own rule. Moving one of these means finding every copy, and a missed one leaves a click area beside what it belongs to. Please state each of these positions once, with every rectangle, label and field unchanged at every screen size.

The click regions come from region_rules, where each entry gives a code, four edges and up to two labels. An edge is either fixed or counted back from the screen size, and build_click_regions resolves it for the current lines and cols. That scheme is sound. What bothers me is how much of the table is the same information typed again, and how some of it is typed once more outside the table.

The clearest repetition is in the labelled buttons. The two volume buttons and the nine entries from action::prev to action::make_recursive_list all run from size_minus(4) to size_minus(1) vertically, with nullptr as the top label and a short text as the bottom one. Their last column is also redundant. The label " |< " has four characters and its button spans at(2) to at(5), while " - " has three and spans size_minus(7) to size_minus(5). In all eleven entries the width is exactly the length of the label.

The toggles follow a second pattern. The seven effect entries are one column wide, step from size_minus(34) to size_minus(28), and run from size_minus(3) to size_minus(1) without a label. Shuffle and repeat use the same rows but span three columns, size_minus(20) to size_minus(18) and size_minus(11) to size_minus(9). Each of those spans is a letter with one bracket column on either side.

Those letters are also positioned in field_rules: effects at size_minus(34), shuffle at size_minus(19) and repeat at size_minus(10). Nothing ties these numbers to the click table. If someone moves the shuffle letter in one table and forgets the other, the code still compiles, and clicks land beside the letter that is drawn. This is the duplication that could really cause a fault, so I want one definition that both tables read.

The seek region has the same weakness in a smaller form. Its rule says at(42) to size_minus(4), while seek_first_column repeats the 42 under a comment saying that it matches the rule, and fit_seek_region computes cols - 4 again. A comment asking two numbers to agree is a sign that one of them should go. By the time fit_seek_region runs, the region already holds both columns, resolved from the rule.

For the buttons I will add a small constexpr function template, button, that takes the action, the first column and the label as an array reference. The array size includes the terminator, so the last column lies size - 2 after the first. A helper named shifted moves an edge by a number of columns and keeps its from_size flag, so the same function serves buttons placed from the left and buttons placed from the right.

For the toggles, a function toggle takes the letter's edge and a reach on either side. The effects use reach 0, and shuffle and repeat use reach 1. The letter columns become three named edges, effects_x, shuffle_x and repeat_x, which field_rules uses as well. I prefer edges to plain integers here because an edge already carries the fact that it is counted from cols, so neither table has to wrap it again.

I considered generating the seven effect entries in a loop, or splitting the buttons into a table of their own. Either would disturb the one-rule-per-region arrangement, in which a region's place in the array is its place in region_rules. The order also decides which rectangle wins where two overlap. Keeping one entry per region, in the same order, preserves both properties and leaves the table readable from top to bottom. The region_unused entry between the effects and shuffle therefore stays where it is.

I will also leave the remaining entries written out. Page up and page down have labels at both ends and rows of their own, and the bars and the list each have a shape that no other entry shares. A helper used for one or two of them would hide the numbers without removing a real repetition. The aim is to remove copies, not to make every entry look alike.

A worked example checks the buttons and toggles. With 24 lines and 80 columns, the present volume-down rule resolves to columns 73 to 75 and rows 20 to 23. Under button, the first edge is size_minus(7) and the label array has four elements, so the last offset is -7 + 2, or -5, which is column 75 again. For shuffle, the present rule gives columns 60 to 62. With shuffle_x at size_minus(19) and a reach of 1, toggle gives offsets -20 and -18, which are the same columns, and the field still sits on column 61 between them.

For the seek region, span becomes seek.x2 - seek.x1, and the cut is measured from seek.x1. At 80 columns the rule gives 42 and 76, so span is 34 both ways and x2 stays at 76. At 300 columns x2 starts at 296, span is 254, which exceeds the limit of 188, and x2 is cut to 42 + 188 - 1, or 229, as now. At 50 columns span is 4, below the minimum of 6, and the region is marked unused. The cols parameter has no remaining use in fit_seek_region, so I drop it; the function sits in the file's unnamed namespace, so no other file can be calling it.

This does make the order inside build_click_regions matter more. Today, an earlier call would only have its result overwritten by the loop; after this, it would also read columns that have not been set for the current size. The call already follows the loop, so nothing moves, but the comment there should give the stronger reason. I will reword it, along with the comments on the span constants and on fit_seek_region.

Everything stays a compile-time constant. The helpers are constexpr, the labels remain string literals with static storage, and region_rules can still be a constexpr array, so the static assertions on its size and on the seek and volume places keep working. Deducing the label's array size also means that a longer label widens its button automatically, although whoever lengthens one still has to make sure that it does not run into its neighbour.

No caller should notice any of this. The panel builds the regions through build_click_regions, and mouse handling looks them up with region_at; neither signature changes. The existing tests already expect region_label(17, true) to be " MR " and a progress width of 5 at 52 columns, where span is exactly 6 and so survives the minimum. Beyond those, a useful test would pin the resolved columns of one left-hand button, one volume button, the first and last effect, and shuffle and repeat against their fields, plus the seek region at 51, 52 and 300 columns.

@@ -82,52 +82,63 @@
 // Resolves to -1 whatever the screen size.
 constexpr edge none = at(-1);
 
+// Columns of the status row's flag letters: the first effect, shuffle and repeat. The click
+// regions and the fields both take them from here.
+constexpr edge effects_x = size_minus(34);
+constexpr edge shuffle_x = size_minus(19);
+constexpr edge repeat_x = size_minus(10);
+
+// The edge by columns or rows further right or down; a negative by goes left or up.
+constexpr edge shifted(edge e, int by) { return {e.from_size, e.offset + by}; }
+
+// A button with its label on the last row: as wide as the label, clickable from lines-4 down.
+template <int size>
+constexpr region_rule button(action::id a, edge x1, const char (&label)[size])
+{
+    // size counts the terminator, so the last column is size - 2 after the first.
+    return {action_code(a), x1, shifted(x1, size - 2), size_minus(4), size_minus(1),
+            nullptr, label};
+}
+
+// A flag letter with reach columns on either side of it, clickable from lines-3 down.
+constexpr region_rule toggle(action::id a, edge letter, int reach)
+{
+    return {action_code(a), shifted(letter, -reach), shifted(letter, reach),
+            size_minus(3), size_minus(1), nullptr, nullptr};
+}
+
 // The order decides which rectangle wins where they overlap.
 constexpr region_rule region_rules[] = {
     {action_code(action::quit), size_minus(8), size_minus(0), at(0), at(0), "[x]", nullptr},
     {region_list, at(2), size_minus(3), at(1), size_minus(5), nullptr, nullptr},
     {region_seek_bar, at(42), size_minus(4), size_minus(4), size_minus(4), nullptr, nullptr},
-    {action_code(action::volume_down),
-     size_minus(7), size_minus(5), size_minus(4), size_minus(1), nullptr, " - "},
-    {action_code(action::volume_up),
-     size_minus(4), size_minus(2), size_minus(4), size_minus(1), nullptr, " + "},
+    button(action::volume_down, size_minus(7), " - "),
+    button(action::volume_up, size_minus(4), " + "),
     {region_volume_bar,
      size_minus(21), size_minus(9), size_minus(1), size_minus(1), "[01234567890]", nullptr},
     {region_scroll_bar, size_minus(2), size_minus(1), at(3), size_minus(7), nullptr, nullptr},
     {action_code(action::page_up), size_minus(2), size_minus(1), at(1), at(2), "/", "="},
     {action_code(action::page_down),
      size_minus(2), size_minus(1), size_minus(6), size_minus(5), "=", "\\"},
-    {action_code(action::prev), at(2), at(5), size_minus(4), size_minus(1), nullptr, " |< "},
-    {action_code(action::pause), at(6), at(9), size_minus(4), size_minus(1), nullptr, " |> "},
-    {action_code(action::stop), at(10), at(13), size_minus(4), size_minus(1), nullptr, " [] "},
-    {action_code(action::next), at(14), at(17), size_minus(4), size_minus(1), nullptr, " >| "},
-    {action_code(action::go_root_menu),
-     at(18), at(21), size_minus(4), size_minus(1), nullptr, " ^^ "},
-    {action_code(action::rewind), at(23), at(26), size_minus(4), size_minus(1), nullptr, " << "},
-    {action_code(action::fast_forward),
-     at(27), at(30), size_minus(4), size_minus(1), nullptr, " >> "},
-    {action_code(action::go_parent), at(32), at(35), size_minus(4), size_minus(1), nullptr, " .. "},
-    {action_code(action::make_recursive_list),
-     at(36), at(39), size_minus(4), size_minus(1), nullptr, " MR "},
-    {action_code(action::toggle_karaoke),
-     size_minus(34), size_minus(34), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_overdrive),
-     size_minus(33), size_minus(33), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_reverb),
-     size_minus(32), size_minus(32), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_contrast),
-     size_minus(31), size_minus(31), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_earwax),
-     size_minus(30), size_minus(30), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_flanger),
-     size_minus(29), size_minus(29), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_eq),
-     size_minus(28), size_minus(28), size_minus(3), size_minus(1), nullptr, nullptr},
+    button(action::prev, at(2), " |< "),
+    button(action::pause, at(6), " |> "),
+    button(action::stop, at(10), " [] "),
+    button(action::next, at(14), " >| "),
+    button(action::go_root_menu, at(18), " ^^ "),
+    button(action::rewind, at(23), " << "),
+    button(action::fast_forward, at(27), " >> "),
+    button(action::go_parent, at(32), " .. "),
+    button(action::make_recursive_list, at(36), " MR "),
+    toggle(action::toggle_karaoke, effects_x, 0),
+    toggle(action::toggle_overdrive, shifted(effects_x, 1), 0),
+    toggle(action::toggle_reverb, shifted(effects_x, 2), 0),
+    toggle(action::toggle_contrast, shifted(effects_x, 3), 0),
+    toggle(action::toggle_earwax, shifted(effects_x, 4), 0),
+    toggle(action::toggle_flanger, shifted(effects_x, 5), 0),
+    toggle(action::toggle_eq, shifted(effects_x, 6), 0),
     {region_unused, none, none, none, none, nullptr, nullptr},
-    {action_code(action::toggle_shuffle),
-     size_minus(20), size_minus(18), size_minus(3), size_minus(1), nullptr, nullptr},
-    {action_code(action::toggle_repeat),
-     size_minus(11), size_minus(9), size_minus(3), size_minus(1), nullptr, nullptr},
+    toggle(action::toggle_shuffle, shuffle_x, 1),
+    toggle(action::toggle_repeat, repeat_x, 1),
 };
 // There is one rule per click region, so regions[i] always comes from region_rules[i].
 static_assert(std::size(region_rules) == click_region_count);
@@ -135,8 +146,7 @@
 static_assert(region_rules[seek_region].code == region_seek_bar);
 static_assert(region_rules[volume_region].code == region_volume_bar);
 
-// Matches the x1 of the seek rule, at(42).
-constexpr int seek_first_column = 42;
+// Bounds for x2 - x1 of the seek region as its rule gives it.
 constexpr int seek_span_limit = 188;  // longest span from the first column
 constexpr int seek_span_minimum = 6;  // shorter spans leave no room for a bar
 
@@ -171,9 +181,9 @@
     {field::total_time, size_minus(2), at(11), at(6), style_text, nullptr},
     {field::format, size_minus(2), at(19), at(20), style_text, nullptr},
     // The letters keep the screen's colour pair; draw_effects gives them the text attribute.
-    {field::effects, size_minus(2), size_minus(34), at(7), style_screen, nullptr},
-    {field::shuffle, size_minus(2), size_minus(19), at(1), style_text, nullptr},
-    {field::repeat, size_minus(2), size_minus(10), at(1), style_text, nullptr},
+    {field::effects, size_minus(2), effects_x, at(7), style_screen, nullptr},
+    {field::shuffle, size_minus(2), shuffle_x, at(1), style_text, nullptr},
+    {field::repeat, size_minus(2), repeat_x, at(1), style_text, nullptr},
     {field::volume, size_minus(2), size_minus(6), at(3), style_text, nullptr},
     {field::time_label, size_minus(2), at(3), at(sizeof time_label - 1), style_status, time_label},
     {field::flags_label, size_minus(2), size_minus(39), at(sizeof flags_label - 1), style_status,
@@ -193,15 +203,16 @@
 }
 static_assert(fields_in_enum_order());
 
-// The seek region follows the width, up to a limit, and disappears on narrow screens.
-void fit_seek_region(click_region &seek, int cols)
-{
-    // span is x2 - x1 for the region 42..cols-4. Example: cols 80 gives 34 and keeps x2 at 76.
+// Takes the seek region as resolved from its rule. It follows the width, up to a limit, and
+// disappears on narrow screens.
+void fit_seek_region(click_region &seek)
+{
+    // The rule gives 42..cols-4. Example: cols 80 gives span 34 and keeps x2 at 76.
     // Cols 300 gives 254, so x2 is cut to 229. Cols 50 gives 4, and the region is marked unused,
     // which region_at then skips.
-    int span = (cols - 4) - seek_first_column;
+    int span = seek.x2 - seek.x1;
     if (span > seek_span_limit)
-        seek.x2 = seek_first_column + seek_span_limit - 1;
+        seek.x2 = seek.x1 + seek_span_limit - 1;
     else if (span < seek_span_minimum)
         seek = {region_unused, -1, -1, -1, -1};
 }
@@ -215,9 +226,9 @@
         regions[i] = {rule.code, resolve(rule.x1, cols), resolve(rule.x2, cols),
                       resolve(rule.y1, lines), resolve(rule.y2, lines)};
     }
-    // The seek region is fitted after the loop has set it from its rule; run earlier, the loop
-    // would overwrite the fit.
-    fit_seek_region(regions[seek_region], cols);
+    // The fit reads the columns that the loop has set from the seek rule, so it has to come after
+    // the loop.
+    fit_seek_region(regions[seek_region]);
 }
 
 const char *region_label(int i, bool bottom)
